When the reader of dorvik's output falls behind, or the process is stopped for a while, no socket is served in the meantime. The first housekeeping round afterwards checks the sessions against the current time straight away, possibly before they have read the replies and media that arrived during the hold-up. Healthy sessions can then be reported as timed out, which spoils a benchmark run. After such a hold-up, give the sessions a short time to catch up before housekeeping resumes. Housekeeping must still make progress on a machine that is constantly late, and normal runs should behave as they do now.

The housekeeping timer fires every HOUSEKEEPING_EVERY_NS, which is 100 ms. Its callback takes the monotonic time once and passes it to tick() of every session. The callback does not look at how long ago it last ran, so a round that comes four seconds late is treated like one that comes on time.

Such a delay is easy to produce from this class itself. The after-batch hook calls write_to() on STDOUT_FILENO, and that write is blocking. If the program at the other end of the pipe stops reading for a few seconds, the whole loop waits inside the hook, because everything runs on one thread. A process that is stopped and continued shows the same picture: the monotonic clock moves on while nothing is handled.

What makes this harmful is the order of events afterwards. The timer has expired and many sockets are readable, and nothing guarantees that the sockets are handled first. Session::tick() is responsible for deadlines, keep-alives and restarts, so it probably fails a session whose awaited reply is overdue, even if that reply is already in the socket's receive buffer. The server did nothing wrong, yet the run shows a warning and a failed session, and with restarts disabled the session stays failed.

The remedy belongs where the ticks are issued. The callback can compare the current time with that of its previous run. If the gap is far larger than the interval, the loop was held up, and the sessions should not be ticked until the loop has had some time to handle what piled up. I keep this decision in a small class, TickGate, in the anonymous namespace, and let the housekeeping lambda own an instance through an init capture. Only that lambda needs the state, so the class declaration in the header can stay as it is. The lambda becomes mutable, which std::function accepts.

I considered measuring the time around write_to() instead. That would catch only one cause, and it would miss a stopped process or a handler that takes long. The gap between two housekeeping rounds covers all of these with one measurement. I also considered moving the ticks into the after-batch hook, so that the events of the current batch are handled first. With many sessions, however, one batch probably does not hold every ready socket, so a short period of time is a safer measure than one batch.

Two constants are needed. A gap of at least 500 ms counts as a hold-up; that is five intervals, so ordinary jitter stays well below it. The catch-up time is 300 ms, which leaves room for several passes of the loop. Both have to be longer than the housekeeping interval: otherwise a punctual round would count as late, or the very next round would already end the wait. A static_assert states that relation, so that a later change of the interval cannot break it silently.

Take a round at 10.00 s, then a write that blocks until 14.03 s. At present the callback runs at 14.03 s and ticks every session with that time, so a deadline at 12 s has passed whatever lies in the socket. With the gate the gap is 4.03 s, so this round is skipped and the gate stays closed until 14.33 s. If the timer keeps its 100 ms rhythm, the rounds at 14.10, 14.20 and 14.30 s are skipped too, and the one at 14.40 s ticks the sessions. By then the loop has had more than 300 ms to deliver the waiting replies.

For a mild delay nothing changes. If the previous round ran at 10.00 s and the next one runs at 10.25 s, the gap is 250 ms, which is below the limit, and the sessions are ticked at once with the same time as today. The very first round has no predecessor, so it always goes through. This also means that the blocking name lookups during construction are not mistaken for a hold-up.

The important edge case is a machine that is always late. If every gap were 600 ms and each one closed the gate anew, the sessions would never be ticked, and real timeouts would go unnoticed. So the first round at or after the end of the catch-up time always goes through, whatever its own gap is. With constant gaps of 600 ms every second round then ticks the sessions. The price is that a second hold-up during the catch-up time gets no extra time of its own, which I accept in exchange for guaranteed progress.

After a hold-up, real timeouts, keep-alives and restarts come later by the catch-up time plus at most about one interval, as long as the loop runs normally again. That is small next to the delay that has just occurred. The summary has its own timer and does not pass through the gate, so its lines keep coming, and its bitrate is unaffected because it divides by the time that has really elapsed.

A test should pin down the visible behaviour: start a local server that answers promptly, stop reading dorvik's output until its pipe is full, resume after longer than a reply deadline, and expect no timeout warning for that session. A second case should leave a request unanswered and expect that the timeout is still reported after the hold-up. The comments at the top of the file and at the blocking write should mention the connection, because the two places are far apart and the reason for the gate is not obvious from either one alone.

@@ -1,13 +1,17 @@
 /*
  * Creates a session per URL, starts them all and from then on works through callbacks of the event
  * loop: one timer ticks the sessions, another adds the summary, and the lines gathered in _output
- * are written after each batch. The callbacks hold `this`, so the object must stay in place while
- * the loop can call them.
+ * are written after each batch. When the loop was held up (a blocked write, a stopped process),
+ * the ticks pause for a moment, so that the sessions can read what has arrived before their
+ * deadlines are checked. The callbacks hold `this`, so the object must stay in place while the
+ * loop can call them.
  */
 #include "dorvik/stream_reader.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/monotonic_clock.h"
 
@@ -17,6 +21,12 @@
 
 constexpr std::int64_t HOUSEKEEPING_EVERY_NS = 100'000'000;
 constexpr std::int64_t SUMMARY_EVERY_NS = 5'000'000'000;
+// Housekeeping rounds this far apart mean that the loop was held up in between.
+constexpr std::int64_t HELD_UP_AFTER_NS = 500'000'000;
+// How long the sessions may then handle what has piled up before they are ticked again.
+constexpr std::int64_t CATCH_UP_NS = 300'000'000;
+static_assert(HELD_UP_AFTER_NS > HOUSEKEEPING_EVERY_NS && CATCH_UP_NS > HOUSEKEEPING_EVERY_NS,
+              "a punctual round is not late, and catching up takes more than one round");
 
 std::string _base64(const std::string& text) {
     // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
@@ -28,6 +38,37 @@
     encoded.resize(static_cast<std::size_t>(length));
     return encoded;
 }
+
+// Decides in each housekeeping round whether the sessions are ticked. After a hold-up the timer
+// may be served before the sockets, and a session would miss its deadline although the reply is
+// already waiting to be read; so the gate closes for CATCH_UP_NS first.
+class TickGate {
+public:
+    // To be called once per round, with the round's time.
+    bool lets_through(std::int64_t now_ns) {
+        // The first round has no predecessor and is never late.
+        const std::int64_t gap_ns = _last_round_ns ? now_ns - *_last_round_ns : 0;
+        _last_round_ns = now_ns;
+        if (_closed_until_ns) {
+            if (now_ns < *_closed_until_ns) {
+                return false;
+            }
+            // Goes through even if this round is late again: on a machine that is always late
+            // the sessions must still be ticked.
+            _closed_until_ns.reset();
+            return true;
+        }
+        if (gap_ns < HELD_UP_AFTER_NS) {
+            return true;
+        }
+        _closed_until_ns = now_ns + CATCH_UP_NS;
+        return false;
+    }
+
+private:
+    std::optional<std::int64_t> _last_round_ns;
+    std::optional<std::int64_t> _closed_until_ns;  // nullopt: open
+};
 
 }  // namespace
 
@@ -52,8 +93,11 @@
                !options.disable_restart,
                0},
       _housekeeping(loop,
-                    [this] {
+                    [this, gate = TickGate()]() mutable {
                         const std::int64_t now_ns = toolkit::monotonic_ns();
+                        if (!gate.lets_through(now_ns)) {
+                            return;
+                        }
                         for (const auto& session : _sessions) {
                             session->tick(now_ns);
                         }
@@ -72,6 +116,8 @@
     _housekeeping.fire_every(HOUSEKEEPING_EVERY_NS);
     _summaries.fire_every(SUMMARY_EVERY_NS);
     _loop.after_each_batch([this] {
+        // Blocks while the reader of the output is behind, and the whole loop with it; the
+        // TickGate of the housekeeping notices that by the late round.
         if (!_output.text().empty() && !_output.write_to(STDOUT_FILENO)) {
             _loop.stop();  // nobody reads the lines any more
         }
